Encrypt and ParsePath each carry their own loop for answering a list of texts. The rule for a failed text is split between a shared helper and a special case inside ParsePath. Both loops and PathPoints also fetch the response message again for each entry and grow its list one entry at a time, although the final count is known beforehand. Please state the list rule in one place, and let the three handlers fetch the response once and size its list up front. Answers must stay as they are: same order and number, empty text for a failed item, response unset when there is nothing to answer.

Encrypt and ParsePath do the same job with different work in the middle. Each walks the request's path_data, adds one answer per text to its response, and passes a lambda to ItemOrEmpty so that a failing item answers an empty text. Only the call into EncryptionUtil and the two envelope fields differ, yet the loop, the way the response comes into being and part of the failure rule are written out twice.

The failure rule is the awkward part. ItemOrEmpty knows only one kind of failure, an exception, because its work returns the answer itself. DecryptPathWithDefaultKey has a second kind, a false return, so ParsePath has to translate that into an empty text by clearing its local string. A reader has to combine the helper with that line to see that both failures end the same way, and another handler for a list of texts would have to repeat the translation.

The second weakness is how the answers are built. Both loops call the mutable_response accessor and add_path_data for every text, and PathPoints calls its own accessor and add_points for every point. The number of entries is known before the first one is added: it is the size of the request list in two cases and points.size() in the third. A flattened path can hold many points, so PathPoints is where setting room aside probably matters most. I have not measured it, and the main gain I expect is clarity.

I therefore let the per-item helper return a bool instead of a string. It becomes ItemSucceeds: the work's own verdict passes through, and an exception counts as false. Both catch handlers stay, because a CommonError arrives as a pointer that the catcher owns, and the catch-all alone would leak it. Around it I put AnswerTexts, which owns the loop, adds one answer per text, and clears the answer whenever the item did not succeed. Encrypt and ParsePath then supply only their fields and their work.

The simplest alternative is to keep ItemOrEmpty and only move the accessor call above each loop. That would break a documented behaviour: calling the mutable accessor sets the response, so a request without texts would suddenly carry an empty response instead of none. A caller may well tell those two apart, and this work is not the place to change it. AnswerTexts therefore receives a callable that opens the response, and it calls it only after checking that the list is not empty. PathPoints gets the same early return before its accessor.

I keep PathPoints out of AnswerTexts. Its input is one path rather than a list, its entries are messages rather than strings, and it has no per-item failure. Making one template cover both would add parameters that serve only one of the users. Opening the response once and reserving points.size() entries is enough there, and the coordinates are still set by the same two calls.

Take an Encrypt request with the three texts "M 0 0 L 0 108", "" and "M 1 1 L 2 2", and valid key material. Under the present lines the empty text makes EncryptPathWithDefaultKey throw a CommonError, ItemOrEmpty deletes it and returns an empty string, and the response holds an encrypted text, an empty text and an encrypted text. The accessor runs three times. Under the new lines the second item makes ItemSucceeds return false, its answer is cleared, and the response holds the same sequence of encrypted, empty and encrypted, with one accessor call and room reserved for three entries. For PathPoints, the path "M 0 0 L 0 108" gives the points (0, 0) and (0, 108) both ways, with two accessor calls today and one afterwards.

Writing straight into the response's string needs some care. The work now gets a reference to the entry that was just added, so an exception halfway through could leave partial output behind. The clear after any unsuccessful item covers that, for a throw and for a false return alike. The reference is used only within its own iteration, so adding later entries cannot affect it.

The request list is also read while the response already exists. That is no new assumption: today the first item's answer creates the response, and the loop goes on to read the second text from the same request. The order within an item does change, since the entry now exists before its work runs, but an item's failure never leaves the helper, so the finished list shows no difference.

No declaration changes, so the dispatch in the program calls these functions exactly as before. Tests should pin down what a caller can observe: a failing item between two good ones keeps its index and answers empty, for Encrypt with an empty text and for ParsePath with both an empty text and a malformed envelope, because those two take the exception path and the false path respectively. An empty request list should leave the response unset in both handlers, and so should a PathPoints request whose path yields no points. A path with several points should return them in order.

@@ -15,35 +15,51 @@
 // Info text of a path encrypted on request rather than produced by an operation.
 constexpr const char kRequestedPathInfo[] = "{I:0,U:0}";
 
-// Runs one item's work; a failure of the item answers an empty text and does not fail
-// the request.
+// Runs one item's work and returns its verdict. An item that throws has failed too; the
+// exception goes no further, so it does not fail the request.
 template <typename Work>
-std::string ItemOrEmpty(Work work) {
+bool ItemSucceeds(Work work) {
   // CommonError is thrown as a pointer to an object the catcher owns. The first handler takes it
   // so that it is deleted; the catch-all alone would swallow the pointer and leak the object. Both
-  // then fall through to the empty text.
+  // then fall through to the false below.
   try {
     return work();
   } catch (CommonError* raw) {
     std::unique_ptr<CommonError> discarded(raw);
   } catch (...) {
   }
-  return std::string();
+  return false;
+}
+
+// Answers a request that carries a list of texts with one text for each. work(text, answer)
+// writes the answer and returns whether it holds. A failed item still adds its empty text, so
+// the answers keep the order and number of the texts and the caller can match them by index.
+//
+// openResponse() gives the response message to fill. Calling it sets the response, so it is
+// called only when there are texts: a request without any leaves the response unset.
+template <typename Texts, typename OpenResponse, typename Work>
+void AnswerTexts(const Texts& texts, OpenResponse openResponse, Work work) {
+  if (texts.empty()) return;
+  auto& answers = *openResponse()->mutable_path_data();
+  answers.Reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string& answer = *answers.Add();
+    // The work may have filled part of the answer before it failed.
+    if (!ItemSucceeds([&] { return work(text, answer); })) answer.clear();
+  }
 }
 
 }  // namespace
 
-// Answers keep the order and number of the request's texts, since a failed item still adds its
-// empty text; the caller can match them by index. A request without texts leaves the response
-// unset, because only the loop body creates it.
 void Encrypt(const std::vector<uint8_t>& pathKey, Envelope& envelope) {
-  for (const std::string& text : envelope.request_path_encrypt().path_data()) {
-    *envelope.mutable_response_path_encrypt()->add_path_data() = ItemOrEmpty([&] {
-      std::string encrypted;
-      EncryptionUtil::EncryptPathWithDefaultKey(text, kRequestedPathInfo, pathKey, encrypted);
-      return encrypted;
-    });
-  }
+  AnswerTexts(
+      envelope.request_path_encrypt().path_data(),
+      [&] { return envelope.mutable_response_path_encrypt(); },
+      [&](const std::string& text, std::string& answer) {
+        // Every refusal is thrown, so an encryption that returns has succeeded.
+        EncryptionUtil::EncryptPathWithDefaultKey(text, kRequestedPathInfo, pathKey, answer);
+        return true;
+      });
 }
 
 void Decrypt(const std::vector<uint8_t>& pathKey, Envelope& envelope) {
@@ -58,15 +74,12 @@
 }
 
 void ParsePath(const std::vector<uint8_t>& pathKey, Envelope& envelope) {
-  for (const std::string& text : envelope.request_path_operation_parse_path().path_data()) {
-    *envelope.mutable_response_path_operation_parse_path()->add_path_data() = ItemOrEmpty([&] {
-      std::string decrypted;
-      // A false return may follow a partly filled output, so the text is cleared and the item
-      // answers empty, just as it does after an exception.
-      if (!EncryptionUtil::DecryptPathWithDefaultKey(text, pathKey, decrypted)) decrypted.clear();
-      return decrypted;
-    });
-  }
+  AnswerTexts(
+      envelope.request_path_operation_parse_path().path_data(),
+      [&] { return envelope.mutable_response_path_operation_parse_path(); },
+      [&](const std::string& text, std::string& answer) {
+        return EncryptionUtil::DecryptPathWithDefaultKey(text, pathKey, answer);
+      });
 }
 
 // The points of all contours go into one flat list with nothing to mark where a contour starts. A
@@ -74,9 +87,12 @@
 void PathPoints(Envelope& envelope) {
   std::vector<_POINTDOUBLE> points;
   SVGPathUtil::GetPathPoints(envelope.request_path_operation_get_path_points().path(), points);
+  // The accessor below sets the response, so it is not called without a point to answer.
+  if (points.empty()) return;
+  auto& answers = *envelope.mutable_response_path_operation_get_path_points()->mutable_points();
+  answers.Reserve(static_cast<int>(points.size()));
   for (const _POINTDOUBLE& p : points) {
-    NativePathOperation::PBPointPathOp* point =
-        envelope.mutable_response_path_operation_get_path_points()->add_points();
+    NativePathOperation::PBPointPathOp* point = answers.Add();
     point->set_x(p.x);
     point->set_y(p.y);
   }
